The alarm window lists up to ten low-limit and ten high-limit samples, but it never says which one is worst. The reader has to compare the temperatures by eye to judge how far a shipment strayed. Below each block, please show the date and temperature of its most extreme listed sample: "Min." for the low block, "Max." for the high block. The date of that sample should also be bold in its row. If temperatures tie, the first row counts. Rows without a temperature are ignored, and a block that has no temperature shows an empty line.

The window fills each of its twenty label rows on its own. At the end of the row loop in MuestraAlarmas, a temperature label gets the Below or Above zone colour if its row is filled and white if it is not, and then the function ends. No row is ever compared with another. The whole low block therefore shares one fill colour, the high block shares another, and nothing shows which sample went furthest past the limit.

That comparison is what a reader most likely wants from this view. The alarm rows already carry what it needs: AlarmRow has a numeric temp and a hasTemp flag beside its two display strings. I can pick the extreme row from the same array that fills the labels, without going back to the record and without parsing formatted text.

The selection goes into a small function in an anonymous namespace, extremeRow, which takes the rows and a block number. Block 0 looks for the lowest temperature and block 1 for the highest. It returns the label row number, so the caller can use it both to read the row and to reach the matching date label. Row 0 is unused in this numbering, which makes 0 a natural answer for a block that has nothing to compare.

Two kinds of row have to be skipped. An unfilled row has no sample at all, and its temp of 0 would otherwise win many low blocks wrongly. A sample that a circular memory has overwritten keeps its date but has no temperature, and its temp would be just as misleading. The function therefore requires both filled and hasTemp before it looks at temp.

Ties are realistic, because logger readings are quantised and several alarms can share a value. The comparison is strict, less than for the low block and greater than for the high one, so a later equal reading does not replace the one already found. The first row in the list wins, which gives a fixed answer that does not depend on chance.

Take a low block whose first three rows hold 1.5, -1 and 0.5, followed by an overwritten sample with only a date. Today the first three temperature cells get the same Below fill and the reader must find -1 alone. With the new code, extremeRow starts with row 1, moves to row 2 because -1 is below 1.5, keeps row 2 against 0.5 and skips row 4. The foot line then shows "Min." with the date of row 2 and its temperature text, and the date in row 2 turns bold.

For a high block with 9, 11.5 and 11.5 in its first three rows, the label rows are 11, 12 and 13. The function moves from 11 to 12 and stays there, since 11.5 is not greater than 11.5. The line reads "Max." with the date of row 12. If the high block has no filled rows, the function returns 0 and both labels of its foot line are cleared.

I considered only marking the extreme row in place, with a stronger fill for instance. That would blur the meaning of the fill, which takes its colour from zoneColor. A separate line under the ten rows answers the question at a glance, and the bold date ties the line back to its row. For the line itself I use zoneTextColor, whose red and blue are chosen to stand out on white, and the panel is white.

The grid has a clear place for this. The samples go to grid row i + 1 for i from 1 to 10, so they occupy rows 2 to 11. A thin horizontal rule takes row 12 across the date and temperature columns, and the foot line takes row 13 in the same two columns. Column 2 stays an empty separator. Both new labels get the fixed row height, so the two blocks remain level when one line is empty.

The window class has no member for these labels, and the change should stay within this file. The labels get object names, as the other labels made by the label helper do, and MuestraAlarmas finds them with findChild. Two tiny functions build the names, so the creating code and the filling code cannot drift apart. The public lbtitu map could hold extra entries, but its declaration says it has elements 1 and 2, and I would rather keep that true.

The text table has entries for dates, temperatures and limits but none for a minimum or maximum. The abbreviations "Min." and "Max." are readable in all five languages the table supports, although Spanish and Portuguese would normally write an accent. I accept that here. If translated captions are wanted later, they belong in the table and not in this window.

The date column needs a little more room. Its minimum width is measured today with the regular font on "Wed. 30Sept. 23:59" plus 24 pixels. The foot line is bold and has a prefix, so I measure "Max. Wed. 30Sept. 23:59" in the bold font and keep the same padding. This makes the panel somewhat wider, and the rule and foot line make it taller. The layout around the panel probably absorbs that, but it is worth checking at the usual child-window size.

The bold mark must not outlive the fill that set it. The present loop already resets an unfilled cell to white for that reason. I follow the same habit: each date label returns to the window's font inside the loop, and only afterwards does the chosen row of each block become bold. The line also speaks only for the listed alarms, ten at most per limit. The mission may contain a more extreme reading outside the list, so the comment in the code says that the line covers the listed rows.

A test should build a record with several low and high alarms and check the texts of the foot labels through their object names. It should cover a tie, a block with no alarms and a wrapped circular record in which one alarm sample has been overwritten. It should also check that exactly one date label per non-empty block is bold, and that the fill colours of the temperature cells still follow the filled flag and the block as they do now.

@@ -4,7 +4,8 @@
  * runs first. Titles come from alarmTitle and headings from the application's text table. The rows
  * come from CargaAlarmas and are formatted by the free MuestraAlarmas. Label rows 1 to 10 form the
  * low-limit block and rows 11 to 20 the high-limit block; index 0 and the lbtitu entries serve as
- * column headings.
+ * column headings. Under its ten rows each block has a foot line that repeats the most extreme of
+ * the listed samples: the lowest temperature of the low block, the highest of the high block.
  */
 #include "views/ui/AlarmListWindow.h"
 
@@ -15,12 +16,52 @@
 #include "views/ui/ViewWindow.h"
 #include "views/ui/ZoneColors.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
 namespace orvan::views {
+
+namespace {
+
+// The object names of a foot line's two labels: buildControls gives them and MuestraAlarmas finds
+// the labels by them. Block 0 is the low limit's, block 1 the high limit's.
+QString extremeDateName(int block)
+{
+    return QStringLiteral("lbExtFecha_%1").arg(block);
+}
+
+QString extremeTempName(int block)
+{
+    return QStringLiteral("lbExttiempo_%1").arg(block);
+}
+
+// The label row of a block's most extreme temperature among the listed samples: the lowest in
+// block 0, the highest in block 1. Of equal temperatures the first row counts; 0 when no row of
+// the block has a temperature.
+int extremeRow(const std::array<AlarmRow, kAlarmRows + 1>& rows, int block)
+{
+    int found = 0;
+    for (int i = 1; i <= records::kAlarmSlots; ++i) {
+        const int r = block * records::kAlarmSlots + i;
+        const AlarmRow& f = rows[size_t(r)];
+        // An overwritten sample shows its date but has no temperature to compare.
+        if (!f.filled || !f.hasTemp)
+            continue;
+        if (found == 0) {
+            found = r;
+            continue;
+        }
+        const float best = rows[size_t(found)].temp;
+        if (block == 0 ? f.temp < best : f.temp > best)
+            found = r;
+    }
+    return found;
+}
+
+} // namespace
 
 AlarmListWindow::AlarmListWindow(orvan::ui::Workspace& main, const records::MissionRecord& record, QWidget* parent)
     : QWidget(parent), m_app(main.app())
@@ -92,7 +133,8 @@
     grid->setVerticalSpacing(2);
     // Minimum column widths are measured from sample texts plus padding, so the columns do not
     // shift as texts change.
-    const int dateWidth = fm.horizontalAdvance(QStringLiteral("Wed. 30Sept. 23:59")) + 24;
+    // The widest date text is the foot line's, which is bold and starts with "Min." or "Max.".
+    const int dateWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Max. Wed. 30Sept. 23:59")) + 24;
     const int tempWidth = fm.horizontalAdvance(QStringLiteral("Temperature ")) + 16;
     for (int block = 0; block < 2; ++block) {
         // Each block takes three grid columns (date, temperature and a gap), so the high block
@@ -116,6 +158,25 @@
             grid->addWidget(lbFecha[size_t(r)], i + 1, c);
             grid->addWidget(lbtiempo[size_t(r)], i + 1, c + 1);
         }
+        // The ten samples take grid rows 2 to 11, so the rule goes to row 12 and the foot line to
+        // row 13.
+        constexpr int ruleRow = records::kAlarmSlots + 2;
+        auto* rule = new QFrame(blocks);
+        rule->setFrameShape(QFrame::HLine);
+        rule->setFrameShadow(QFrame::Sunken);
+        grid->addWidget(rule, ruleRow, c, 1, 2);
+        auto* extDate = label(extremeDateName(block), bold, Qt::AlignLeft);
+        auto* extTemp = label(extremeTempName(block), bold, Qt::AlignRight);
+        extTemp->setContentsMargins(4, 0, 8, 0);
+        for (QLabel* l : {extDate, extTemp}) {
+            // The same fixed height as a sample row, so an empty foot line keeps the blocks level.
+            l->setFixedHeight(rowHeight);
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, zoneTextColor(block == 0 ? Below : Above));
+            l->setPalette(p);
+        }
+        grid->addWidget(extDate, ruleRow + 1, c);
+        grid->addWidget(extTemp, ruleRow + 1, c + 1);
     }
     // Column 2 is empty and only separates the two blocks.
     grid->setColumnMinimumWidth(2, 40);
@@ -158,6 +219,28 @@
         // fill.
         p.setColor(QPalette::Window, f.filled ? zoneColor(r <= 10 ? Below : Above) : QColor(Qt::white));
         lbtiempo[size_t(r)]->setPalette(p);
+        // Only the extreme rows picked below are bold; this clears a mark left from an earlier
+        // fill.
+        lbFecha[size_t(r)]->setFont(font());
+    }
+
+    QFont bold = font();
+    bold.setBold(true);
+    for (int block = 0; block < 2; ++block) {
+        auto* extDate = findChild<QLabel*>(extremeDateName(block));
+        auto* extTemp = findChild<QLabel*>(extremeTempName(block));
+        const int r = extremeRow(rows, block);
+        if (r == 0) {
+            extDate->clear();
+            extTemp->clear();
+            continue;
+        }
+        const AlarmRow& f = rows[size_t(r)];
+        // The two abbreviations are understood in every language of the text table.
+        const QString mark = block == 0 ? QStringLiteral("Min.") : QStringLiteral("Max.");
+        extDate->setText(mark + QLatin1Char(' ') + f.dateText);
+        extTemp->setText(f.tempText);
+        lbFecha[size_t(r)]->setFont(bold);
     }
 }
 
